An instance with a rotated-rectangle mask collides with a skeleton instance by its upright bounding box, so a turned instance hits skeletons in the empty corners of that box. When such an instance has a nonzero image_angle, its turned rectangle should decide.

When `self` collides by its skeleton and `other` does not, `CollisionSkeleton` sends any mask other than `kMaskPrecise` to `collideShape` as a `Rectangle` built from the `bbox_*` fields. `kMaskRotated` takes the same path, and the comment there says so. The bounding box of a turned rectangle is larger than the rectangle, and `SkeletonShape` has only two corners for a rectangle, so the angle is lost.

Take a rotated mask of 32 by 32 pixels centred on (100, 100) at 45 degrees, in float-box mode. Its box runs from about 77.4 to 122.6 in both directions. A skeleton polygon from (78, 78) to (82, 82) lies inside that box, so it counts as a hit today. Along one side normal, however, (80, 80) is about 28.3 from the centre and the rectangle ends at 16, so the new test rejects that pixel and the others in the polygon. Pixel (100, 80) is about 14.1 from the centre along both normals, so it is accepted, and a polygon over it still collides.

I considered passing the four sides as `Line` shapes, but that misses a small polygon lying wholly inside the rectangle. `collideMask` already takes a pixel callback with a context, and `OrientedBox::ContainsPoint` can answer it, so no new hook is needed. The callback samples whole room coordinates, as `MaskProbePixel` does. The cost is a scan of the overlap instead of a single polygon test, and contact narrower than a pixel can be missed. A mask flattened by a zero scale will probably hit almost no sample either, which seems acceptable for a shape without area.

At `image_angle` 0 the box is already the rectangle, so I keep the existing `Rectangle` test there, and axis-aligned masks keep it at any angle. The `OrientedBox` lives on the stack, which is safe as long as `collideMask` uses its context only during the call, as its contract suggests. A test should pin down the empty corner, a polygon near the middle of the turned rectangle, a small polygon fully inside it, and the unchanged use of `collideShape` at angle 0.

@@ -643,8 +643,15 @@
     return Sprite_TestMaskPixel(m.sp, u, v, m.bits, m.sx, m.sy, false);
 }
 
+// Callback for collideMask; context must point to an OrientedBox. It samples whole room
+// coordinates, as MaskProbePixel does.
+bool OrientedBoxPixel(const void* context, int32_t i, int32_t j) {
+    return static_cast<const OrientedBox*>(context)->ContainsPoint(float(i), float(j));
+}
+
 // `self` collides by its skeleton's bounding boxes: its polygons against
-// the other's skeleton polygons, its precise mask, or else its box.
+// the other's skeleton polygons, its precise mask, its turned rectangle,
+// or else its box.
 bool CollisionSkeleton(CInstance* self, CInstance* other) {
     // Refreshed here because Collision_Instances branches off before its own refresh, so its
     // refresh argument has no effect on this path. The precise flag read next is also set by this
@@ -660,7 +667,15 @@
     const CSprite* os = Collision_MaskSprite(other);
     if (!os || os->m_numFrames <= 0) return false;
     if (g_SkeletonSpriteHooks.usesSkeletonCollision(other)) return g_SkeletonSpriteHooks.collideSkeletons(self, other);
-    // A box (or rotated rectangle) mask: its box against the polygons.
+    // A rotated rectangle mask at an angle: the box around it has corners that the rectangle
+    // doesn't cover, so only pixels within the rectangle are tested against the polygons.
+    if (os->m_maskType == kMaskRotated && other->image_angle != 0) {
+        OrientedBox turned;
+        Collision_GetOrientedBox(other, &turned);
+        const float bounds[4] = {other->bbox_left, other->bbox_top, other->bbox_right, other->bbox_bottom};
+        return g_SkeletonSpriteHooks.collideMask(self, bounds, OrientedBoxPixel, &turned);
+    }
+    // A box mask, or a rotated one at angle 0: its box against the polygons.
     if (os->m_maskType != kMaskPrecise)
         return g_SkeletonSpriteHooks.collideShape(self, {SkeletonShapeKind::Rectangle, other->bbox_left,
                                                          other->bbox_top, other->bbox_right, other->bbox_bottom});
